When a box test goes wrong, it can hang the whole run instead of failing. If the press never reaches the open message box, because its text or button differs or an unexpected box sits on top, nothing closes the box and the call that opened it never returns. Delayed callbacks can also outlive the test that scheduled them and then run against its dead locals. Box tests should end with a recorded failure naming the boxes left open after a generous time limit, and their pending callbacks should end with them. Cover both behaviours with tests.

The box tests have an awkward shape, because the call under test blocks. `port.Pokazat` returns only when its box is closed, so the press has to come from a callback that `Pozje` schedules before the call. While everything works this is fine. When something breaks, the callback is the only thing that can release the test, and the present lines leave it without a fallback.

`Najat` shows the first half of the problem. It looks the box up by its whole text and uses `ASSERT_NE`, and a fatal assertion leaves only the function that contains it. The comment above it says so openly: the failure is recorded, the box stays open and the caller goes on. What the comment does not say is that the blocked `Pokazat` then waits for a press that nobody will make.

Take an open box whose text is "Нет пути 7" and a callback that calls `Najat("Нет пути 9", "ОК")`. Today `m` is null, the assertion records its failure and the callback ends. The box for "Нет пути 7" stays visible and its event loop keeps running. The process then sits there until someone kills it, and the results of every later test are lost with it. A wrong button caption probably ends the same way, since the box is found but never clicked.

There is a worse variant that no check in a helper can catch. If the port ever stopped recognising a repeated text, the nested `Pokazat` in the same-text test would open a second box and block inside the callback itself. The press that should follow comes after that call, so it would never run. Closing boxes from the failure paths of `Najat` would not help, because `Najat` would not be reached.

The second half of the problem is in `Pozje`. It passes `qApp` as the context object of `QTimer::singleShot`, so the pending call lives as long as the application. The callbacks capture by reference with `[&]`, which means they point at locals of the test body. If `Pokazat` returned without opening a box, the test would end with its 20 ms callback still pending. The next test that runs an event loop would execute it against a dead stack frame, and the damage would show up in the wrong test.

Both halves need something whose lifetime is that of one test, so I put them in one small class, `TStoroj_Okon`. It owns a `QTimer` that serves two purposes. Its `timeout` closes whatever boxes are still open and records a failure, and the timer object is also the context for the delayed calls. Qt drops a single-shot call whose context object has been destroyed, so destroying the watch cancels whatever is still pending.

I considered having `Najat` close everything as soon as it fails. That would be quicker, but it would leave the blocked-callback case open. It would also take down stacked boxes that a later press still expects, and so add misleading failures to the real one. A single time limit covers the wrong text, the wrong button, the failed assertion in a test's own callback and the unexpected second box. `Najat` therefore keeps its behaviour, and its comment now says who closes the box afterwards.

To close a box I use `reject()` and not `close()`. A `QMessageBox` ignores `close()` when it cannot determine an escape button, and a selector box with two custom buttons may well be in that position. `reject()` finishes the dialog in any case, and `Jdat_Okna` is declared to wait until the dialog is finished. For a selector box the port's contract gives -1 when the box is closed without a button, so a forced close should not pass for an answer.

One round collects the texts of all visible boxes into a single failure. With stacked boxes this gives one message that shows the whole situation, and every nested loop can then unwind. The timer repeats on purpose: the test body carries on after its blocked call returns and may open another box that nobody answers. A round that finds no open box records nothing, so a test that merely runs for a long time is not punished.

With the new lines, the example above ends differently. `Najat` records its failure as before, and the box stays up until the round of 10000 ms is over. The watch then records "boxes left open after 10000 ms:" followed by the text "Нет пути 7" and rejects the box, so `Pokazat` returns and the test finishes as failed. If the box never opens at all, the pending 20 ms callback is dropped when the fixture is destroyed.

The limit is a trade-off. The delays before a press are fractions of a second, so ten seconds leaves a loaded machine plenty of room, while a broken test still costs little compared with a hang. The cost is that a box held open longer than this, for example at a breakpoint in a debugger, now fails its test. I accept that for these tests, since no box in them is meant to stay open that long.

I want the call sites to stay as they are, so `Pozje` becomes a protected member of a base fixture, `OknaTest`, which holds the watch. `Selektor` derives from it instead of from `::testing::Test`, and the `OknoOshibki` tests become `TEST_F` on a fixture of that name, so the test names do not change. The callbacks already use `[&]`, which also captures `this`, and an unqualified `Pozje` inside them resolves to the member.

The watch needs its own tests, because a safety net that silently fails is worse than none. One test opens a second box under the first and presses neither, with a short watch of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also insists that there is exactly one. Afterwards both calls must have returned, `Pokazano()` must be 2, no box may be visible and `Glubina_Selektora()` must be 0. The 10 ms call is scheduled before the short watch starts, so it falls due first even on a slow machine.

The other test pins the lifetime of the delayed calls. It lets one call run while its watch exists, schedules another and destroys the watch before that call is due, then runs the event loop for 50 ms more. The counter must be 1: the first call shows that the mechanism delivers at all, and the missing second one shows that destruction cancels it. With `qApp` as the context, the same sequence would count 2.

@@ -20,7 +20,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pult;
@@ -54,7 +56,8 @@
 void Najat(const QString &tekst, const QString &knopka)
 {
     // A failed ASSERT leaves only this helper. The failure is recorded, but the box stays open and
-    // the caller goes on.
+    // the caller goes on. The box is closed by the test's watch (TStoroj_Okon) when its time is up,
+    // so whoever waits in the box gets out of it.
     QMessageBox *m = Okno_S_Tekstom(tekst);
     ASSERT_NE(m, nullptr) << tekst.toStdString();
     // The return after the click keeps a successful press from reaching the FAIL below.
@@ -72,8 +75,49 @@
     cikl.exec();
 }
 
-/** Runs f after ms milliseconds of the event loop (the test drives the boxes from inside). */
-void Pozje(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
+/** Watches the boxes of one test. Whoever opens a box waits until it is closed, so a box that no press
+ *  reaches would hold up the whole run: when the time is up, the watch closes the boxes still open and
+ *  records a failure. */
+class TStoroj_Okon {
+public:
+    /** ms: the length of one round. */
+    explicit TStoroj_Okon(int ms)
+    {
+        // The timer repeats, since a test that goes on after one round may open another box.
+        QObject::connect(&taimer_, &QTimer::timeout, &taimer_, [this] { Zakrit_Ostavshiesya(); });
+        taimer_.start(ms);
+    }
+    /** Runs f after ms milliseconds of the event loop, unless the watch is destroyed before that: f
+     *  refers to the locals of its test, so the event loop of a later test must not run it. */
+    void Pozje(int ms, std::function<void()> f) { QTimer::singleShot(ms, &taimer_, std::move(f)); }
+
+private:
+    void Zakrit_Ostavshiesya()
+    {
+        std::string teksti;
+        for (QMessageBox *m : Otkritie_Okna()) {
+            teksti += "\n  " + m->text().toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            m->reject();
+        }
+        if (!teksti.empty())
+            ADD_FAILURE() << "boxes left open after " << taimer_.interval() << " ms:" << teksti;
+    }
+
+    QTimer taimer_;
+};
+
+/** The base of the tests that open boxes. */
+class OknaTest : public ::testing::Test {
+protected:
+    /** Runs f after ms milliseconds of the event loop (the test drives the boxes from inside). */
+    void Pozje(int ms, std::function<void()> f) { storoj.Pozje(ms, std::move(f)); }
+
+    // Every press in these tests is due within a second; the rest is room for a loaded machine.
+    TStoroj_Okon storoj{10000};
+};
+
+class OknoOshibki : public OknaTest {};
 
 TEST(Perevodi, LineBreaksOfEveryKindBecomeNewlines)
 {
@@ -87,7 +131,7 @@
     for (const auto &s : tablica) EXPECT_EQ(Norm_Perevodi_Strok(s.vhod), s.vihod) << s.vhod.toStdString();
 }
 
-TEST(OknoOshibki, ApplicationModalOnTopWithErrorIconAndOneOkButton)
+TEST_F(OknoOshibki, ApplicationModalOnTopWithErrorIconAndOneOkButton)
 {
     TPort_Soobsh_Qt port;
     // An ASSERT inside the callback only leaves the callback, so this flag is what proves that all
@@ -111,7 +155,7 @@
     EXPECT_TRUE(provereno);
 }
 
-TEST(OknoOshibki, TheSameTextOpensNoSecondBoxWhileOneIsOpen)
+TEST_F(OknoOshibki, TheSameTextOpensNoSecondBoxWhileOneIsOpen)
 {
     TPort_Soobsh_Qt port;
     int vtoroe_vernulos = 0;
@@ -138,9 +182,44 @@
     EXPECT_EQ(port.Pokazano(), 3);
 }
 
+TEST_F(OknoOshibki, BoxesNobodyAnswersAreClosedAndFailTheTest)
+{
+    TPort_Soobsh_Qt port;
+    int vernulos = 0;
+    // The second box opens under the first one's wait, and neither gets a press.
+    Pozje(10, [&] {
+        port.Pokazat(Vid_Okna::Standart, QStringLiteral("Error"), QStringLiteral("Нет пути 9"));
+        ++vernulos;
+    });
+    // Started after the call above is scheduled, so that call is always due first.
+    TStoroj_Okon skorii(100);
+    // One round closes both boxes and records a single failure, which is caught here.
+    EXPECT_NONFATAL_FAILURE(
+        port.Pokazat(Vid_Okna::Standart, QStringLiteral("Error"), QStringLiteral("Нет пути 7")),
+        "boxes left open");
+    EXPECT_EQ(vernulos, 1);
+    EXPECT_EQ(port.Pokazano(), 2);
+    EXPECT_TRUE(Otkritie_Okna().empty());
+    EXPECT_EQ(Glubina_Selektora(), 0);
+}
+
+TEST(StorojOkon, ADelayedCallEndsWithItsWatch)
+{
+    int vizovov = 0;
+    {
+        TStoroj_Okon storoj(1000);
+        storoj.Pozje(10, [&] { ++vizovov; });
+        Jdat(50);
+        // Still pending when the watch is destroyed.
+        storoj.Pozje(10, [&] { ++vizovov; });
+    }
+    Jdat(50);
+    EXPECT_EQ(vizovov, 1);
+}
+
 /** The loop runs on a tick source that moves 50 ms per reading, so a step comes every second event
  *  however slowly a loaded machine delivers them. */
-class Selektor : public ::testing::Test {
+class Selektor : public OknaTest {
 protected:
     void SetUp() override
     {
